The counter tests mostly look at how a count ends, not how it gets there. The sixteen-step test compares only the finishing time, and the restart pattern only counts its triggers, so uneven steps that still add up would pass. The polling helper also answers a count that never ends with its own time limit, as if that were a real finish. The tests should pin when the steps happen and what the count is after them, for long, restarted, slowly polled and direction-changing counts, past the clock wrap, and for two registry counters running side by side.

LaufBisEnde polls a counter and returns one number, the clock time of the poll in which Counter() reports the end. Everything that happens before that poll is discarded. The sixteen-step test compares this number with 1000u + 15u * 510u, which is 8650, so it proves the length of the whole run and says nothing about the steps inside it.

That is a real gap for this class. VOQ_Zaehler promises to step once per interval, and only inside a poll. The promise concerns each step, yet a counter that waits 1020 ms for one step and takes the next one in the following poll could still finish at a plausible total. The code that uses GetCurrent() to see how much time is left would probably notice such a jump, while a check on the end time would not.

The helper has a second weakness. When the clock reaches grenze it returns grenze, which has the same type and meaning as a genuine finishing time. A counter that never finishes therefore yields 100000, and the reader of a failure message has to know the default argument to understand it. The loop condition also compares uhr.Jetzt() with a fixed limit, which fits badly with a clock that can wrap past zero.

I want a helper that returns the course of a count instead of its last moment. Verfolge polls at a fixed takt and compares z.aktuell before and after each poll. If the value has changed and the counter is still running, it stores the time and the new count as a Schritt. When Counter() returns true, it stores the time in ende and returns at once, so the clock stays at the finishing poll and a test can continue from there.

I bound the loop by a number of polls rather than by a clock value. The bound then holds wherever the clock starts, including close to its wrap. If the polls run out, ende stays 0. Each time that the tests expect is above zero, so an endless count cannot be mistaken for a finished one. The default of 10000 polls is far more than any of these runs needs.

The finishing step is deliberately not in the list of steps. The header says what Counter() returns at the end, but it does not say what aktuell holds once the count has run out. A check on that value would turn a guess about the implementation into a requirement. The time in ende together with the true result already describes the last step completely.

The alternative is to write out each poll by hand, as the slow-poll test does now with three calls and two jumps of the clock. That works for three polls, but it becomes unreadable for the several hundred polls of the sixteen-step run. It also shows only that Counter() returns false twice and then true, and leaves open which value the count has in between.

With the new helper the slow-poll run becomes a short table. A count from 3 with an interval of 10 and polls 10000 ms apart gives the steps (1000, 2) and (11000, 1) and ends at 21000. The present lines accept the same run, but they would also accept a counter that did not move at the second poll and then dropped by two at the third. The table rejects that, which is exactly the rule of at most one step per poll.

For the sixteen-step run, the first manual poll brings GetCurrent() to 7500, so the count is 15 at time 1000. Polled every 10 ms with an interval of 500, a step needs more than 500 ms, so it falls 510 ms after the previous one. The expected list therefore runs from (1510, 14) to (8140, 1), and the finish stays at 8650. I build the list in a loop because fourteen literal pairs would hide the rule behind them.

The first test moves the clock to just past the interval by hand. After the finish I restart the count and poll every single millisecond. The first step comes at once at 1101 and the end at 1202, which is 101 ms later, so the strict comparison with the interval is pinned at the finest resolution. The same run shows that a restart after a finished count does not wait for an interval first.

In the restart pattern a trigger count alone cannot tell whether the triggers are evenly spaced. I keep the count and add the expected time of the next trigger, starting at 1110 and growing by 120. Those 120 ms are 110 ms to the finishing step at this frame rate plus one frame until the restarted counter is polled. The index of the trigger goes into the message, so the first irregular pass is easy to find.

The restart in the middle of a run currently stops as soon as the count is 8 at 1201. I follow it to the end with polls every 50 ms. At 1401 exactly 200 ms have passed, which is not more than the interval, so the next step to 7 comes at 1451. Seven steps are recorded and the finish is at 3201, which shows that the new interval governs the rest of the count. The wrap test continues in the same way: from time 94 the last interval ends at the poll at 214.

Changing direction deserves a case of its own, with a different interval at the first change. Counting up from 3 to 7 every 50 ms, polled every 20 ms from 1060, gives 4, 5 and 6 at distances of 60 ms and ends at 1240. A countdown from 3 on the same object then has to go down again. I move the clock by more than one interval before each run, because whether CountUpTill keeps the time of the last step is not something I want to settle here.

Finally, the registry hands out counters that should not influence one another. I take two of them, poll the slow one once and then run the fast one to its end at 1220. The slow one must still stand at 2, since nobody has polled it in the meantime. Its next step is at 1260 and its end at 1520, measured from its own last step at 1000. State shared between counters, or a step outside a poll, would move those times or that count.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Polls once per `schritt` ms until the counter reports its end; the time of that poll.
-std::uint32_t LaufBisEnde(VOQ_Zaehler& z, TestUhr& uhr, std::uint32_t schritt, std::uint32_t grenze = 100000)
-{
-    while (uhr.Jetzt() < grenze) {
-        if (z.Counter())
-            return uhr.Jetzt();
-        uhr.Weiter(schritt);
-    }
-    return grenze;
+// A poll that moved the count without ending it: its time and the count after it.
+using Schritt = std::pair<std::uint32_t, int>;
+
+struct Lauf
+{
+    std::vector<Schritt> schritte;
+    std::uint32_t ende = 0;  // time of the poll that reported the end; 0 if none did
+};
+
+// Polls once per `takt` ms until the counter reports its end, at most `polls` times.
+// The clock stays at the finishing poll.
+Lauf Verfolge(VOQ_Zaehler& z, TestUhr& uhr, std::uint32_t takt, int polls = 10000)
+{
+    Lauf lauf;
+    for (int i = 0; i < polls; ++i) {
+        const int vorher = z.aktuell;
+        if (z.Counter()) {
+            lauf.ende = uhr.Jetzt();
+            return lauf;
+        }
+        if (z.aktuell != vorher)
+            lauf.schritte.emplace_back(uhr.Jetzt(), z.aktuell);
+        uhr.Weiter(takt);
+    }
+    return lauf;
 }
 
 TEST(Zaehler, CountDownFromZweiBrauchtMehrAlsEinIntervall)
@@ -34,6 +54,13 @@
     EXPECT_TRUE(z.Counter());
     EXPECT_FALSE(z.IsCounting());
     EXPECT_TRUE(z.Counter()) << "fertig bleibt fertig";
+
+    // Restarted and polled every ms: first step at once, the end 101 ms later.
+    z.CountDownFrom(2, 100);
+    const Lauf lauf = Verfolge(z, uhr, 1);
+    const std::vector<Schritt> erwartet = {{1101u, 1}};
+    EXPECT_EQ(erwartet, lauf.schritte);
+    EXPECT_EQ(1202u, lauf.ende);
 }
 
 TEST(Zaehler, StartBeiEinsOderDarunterEndetBeimErstenSchritt)
@@ -58,7 +85,15 @@
     EXPECT_EQ(8000, z.GetCurrent());
     EXPECT_FALSE(z.Counter());
     EXPECT_EQ(7500, z.GetCurrent());
-    EXPECT_EQ(1000u + 15u * 510u, LaufBisEnde(z, uhr, 10));
+    const Lauf lauf = Verfolge(z, uhr, 10);
+    std::vector<Schritt> erwartet;
+    std::uint32_t zeit = 1000;
+    for (int stand = 14; stand > 0; --stand) {
+        zeit += 510;
+        erwartet.emplace_back(zeit, stand);
+    }
+    EXPECT_EQ(erwartet, lauf.schritte);
+    EXPECT_EQ(1000u + 15u * 510u, lauf.ende);
 }
 
 TEST(Zaehler, MusterNeustartMitZweiHandeltEtwaJedesIntervall)
@@ -67,8 +102,11 @@
     VOQ_Zaehler z;
     z.CountDownFrom(2, 100);
     int ausloesungen = 0;
+    std::uint32_t naechste = 1110;  // time of the next expected trigger
     for (int frame = 0; frame < 1000; ++frame) {  // 10 s at 10 ms a frame
         if (z.Counter()) {
+            EXPECT_EQ(naechste, uhr.Jetzt()) << "Ausloesung " << ausloesungen;
+            naechste += 120;
             ++ausloesungen;
             z.CountDownFrom(2, 100);
         }
@@ -94,6 +132,11 @@
     uhr.Setze(1201);
     EXPECT_FALSE(z.Counter());
     EXPECT_EQ(8, z.aktuell);
+    // The new interval holds to the end: polled every 50 ms, a step each 250 ms.
+    const Lauf rest = Verfolge(z, uhr, 50);
+    ASSERT_EQ(7u, rest.schritte.size());
+    EXPECT_EQ(Schritt(1451u, 7), rest.schritte.front());
+    EXPECT_EQ(3201u, rest.ende);
 }
 
 TEST(Zaehler, LangsamePollsStreckenDenAblauf)
@@ -102,11 +145,10 @@
     TestUhr uhr(1000);
     VOQ_Zaehler z;
     z.CountDownFrom(3, 10);
-    EXPECT_FALSE(z.Counter());
-    uhr.Weiter(10000);
-    EXPECT_FALSE(z.Counter());
-    uhr.Weiter(10000);
-    EXPECT_TRUE(z.Counter());
+    const Lauf lauf = Verfolge(z, uhr, 10000);
+    const std::vector<Schritt> erwartet = {{1000u, 2}, {11000u, 1}};
+    EXPECT_EQ(erwartet, lauf.schritte);
+    EXPECT_EQ(21000u, lauf.ende);
 }
 
 TEST(Zaehler, AufwaertsZaehlenGehtVomAktuellenStandWeiter)
@@ -124,6 +166,28 @@
     EXPECT_FALSE(z.IsCounting());
 }
 
+TEST(Zaehler, RichtungswechselZaehltMitNeuemIntervall)
+{
+    TestUhr uhr(1000);
+    VOQ_Zaehler z;
+    z.CountDownFrom(4, 100);
+    EXPECT_FALSE(z.Counter());  // 3
+    z.CountUpTill(7, 50);
+    EXPECT_EQ(150, z.GetCurrent());
+    uhr.Setze(1060);
+    const Lauf hinauf = Verfolge(z, uhr, 20);
+    const std::vector<Schritt> erwartet_hinauf = {{1060u, 4}, {1120u, 5}, {1180u, 6}};
+    EXPECT_EQ(erwartet_hinauf, hinauf.schritte);
+    EXPECT_EQ(1240u, hinauf.ende);
+
+    uhr.Setze(1300);
+    z.CountDownFrom(3, 50);
+    const Lauf hinunter = Verfolge(z, uhr, 20);
+    const std::vector<Schritt> erwartet_hinunter = {{1300u, 2}, {1360u, 1}};
+    EXPECT_EQ(erwartet_hinunter, hinunter.schritte);
+    EXPECT_EQ(1420u, hinunter.ende);
+}
+
 TEST(Zaehler, UhrUeberlaufZaehltAlsKurzeZeit)
 {
     TestUhr uhr(0xFFFFFFF0u);
@@ -138,6 +202,9 @@
     uhr.Weiter(60);
     EXPECT_FALSE(z.Counter());
     EXPECT_EQ(1, z.aktuell);
+    const Lauf rest = Verfolge(z, uhr, 60);  // from 94, after the wrap
+    EXPECT_TRUE(rest.schritte.empty());
+    EXPECT_EQ(214u, rest.ende);
 }
 
 TEST(ZaehlerRegister, VergibtPlaetzeDerReiheNachUndVerweigertVoll)
@@ -157,4 +224,27 @@
     EXPECT_NE(std::string::npos, log.Fehler().find("VOQ_OGL_Zaehler - FEHLER"));
 }
 
+TEST(ZaehlerRegister, ZaehlerLaufenUnabhaengigVoneinander)
+{
+    TestUhr uhr(1000);
+    VOQ_OGL_Zaehler reg;
+    VOQ_Zaehler& schnell = *reg.zaehler[reg.CreateZaehler()];
+    VOQ_Zaehler& langsam = *reg.zaehler[reg.CreateZaehler()];
+    schnell.CountDownFrom(3, 100);
+    langsam.CountDownFrom(3, 250);
+    EXPECT_FALSE(langsam.Counter());  // step at 1000
+
+    const Lauf erster = Verfolge(schnell, uhr, 10);
+    const std::vector<Schritt> erwartet_schnell = {{1000u, 2}, {1110u, 1}};
+    EXPECT_EQ(erwartet_schnell, erster.schritte);
+    EXPECT_EQ(1220u, erster.ende);
+    EXPECT_TRUE(langsam.IsCounting());
+    EXPECT_EQ(2, langsam.aktuell) << "ohne Poll kein Schritt";
+
+    const Lauf zweiter = Verfolge(langsam, uhr, 10);
+    const std::vector<Schritt> erwartet_langsam = {{1260u, 1}};
+    EXPECT_EQ(erwartet_langsam, zweiter.schritte);
+    EXPECT_EQ(1520u, zweiter.ende);
+}
+
 }  // namespace
